The win-rate check for the sample levels gives little to work with when it fails. If one recorded seed's game does not reach game over, the remaining seeds are not played and the win rate is never judged. If the rate falls below its floor, the message gives only the number of wins, not which seeds failed to win. Nothing checks that a recorded seed repeats the same game, although the floors rest on that. Please have every recorded seed played and judged, name the games that were not won when the floor is missed, and check repeatability for each recorded level.

The test `WinsAtLeastItsFloorUnderTheMoveChooser` does everything inside one lambda given to `onFreshThread`. It loads the tuning, plays each recorded seed, asserts that each game ended, counts wins and compares the rate with `winRateFloor`. Playing and judging are mixed there, and most of the weaknesses come from that.

The first weakness is the `ASSERT_TRUE(result.gameOver)` in the seed loop. A fatal gtest assertion returns from the function that contains it, which here is the lambda. The existing comment says as much and adds that the rate check is skipped too. A single unfinished game therefore hides the results of all later seeds, so I cannot tell whether one seed is odd or the whole level has broken.

The second weakness is the message of the floor check. It prints the number of wins and the number of seeds, and nothing else. Someone who wants to look into a regression needs the seeds that were not won, and has to play the whole list again to find them. The results already exist at that point, and `m3sim::toJsonLine` already turns one into a readable line.

The third gap concerns what the floor means. The loop sets `options.seed` and `options.aiSeed` to the recorded seed, and the comment there says this ties each game to that seed. That holds only if the same seed gives the same game again. If it did not, a level could pass or miss its floor by chance, and the failure would look like a balance change. No check in this test would point to the real cause.

I want to separate playing from judging. The part that plays becomes a helper, `playSeeds`, which takes a level name and a list of seeds and returns one `PlayResult` per seed. It keeps the fresh thread, the tuning load before the first game, and the games in list order on that one thread. It contains no assertion, so an unfinished game cannot stop the loop. An exception still reaches the test, because `onFreshThread` rethrows it after joining.

I considered only changing `ASSERT_TRUE` to `EXPECT_TRUE` in the present lambda. That would play the remaining seeds, but the repeatability check would then need its own copy of the tuning and seed setup. I also considered a separate thread for every seed. That would change the conditions under which the floor is measured today, where all seeds of a level share a thread, and this task has no reason to touch them. One thread per call to `playSeeds` keeps the floor measurement as it is.

With the results in hand, the floor test walks over them on its own thread. Each game gets a non-fatal `EXPECT_TRUE` on `gameOver`, with its JSON line as the message. A game counts as a win only if it is both over and a victory; otherwise its JSON line goes into the text for the floor message. An unfinished game thus fails the test by itself and also counts against the rate. When all games finish, the count of wins is the same as today.

Take four seeds 1, 2, 3 and 4 and a floor of 0.5, where seed 2 never finishes, seeds 1 and 3 win and seed 4 loses. At present the assertion fires at seed 2, seeds 3 and 4 are not played, and no rate is computed. With the new loop all four games are played, seed 2 is reported, and the rate is 2 of 4, which meets the floor. The test still fails because of seed 2, but it is clear that the win rate itself holds.

Now let all four games finish with the same two wins, and let the floor be 0.75. Today the message is "2 of 4 won". The new message starts with the same words and then gives the JSON lines of seeds 2 and 4. The margin of 1e-9 stays. So does the handling of an empty seed list: the rate is still 0/0, which is not a number, so the comparison fails. The divisor becomes the number of games, which equals the number of seeds once `playSeeds` returns.

For repeatability I add a second parameterised test, which plays the first recorded seed twice through `playSeeds` and compares the two results. Each call has its own fresh thread, and the engine's class-wide state is per thread, so neither game can inherit anything from the other. The main comparison is on `trace`, which hashes every message of the run with its frame index. Two games that end alike but take different paths are therefore still told apart. I also compare `victory`, `moves` and `score`, because a difference there is easier to read than two hashes.

One seed per level is enough for this purpose, since a source of randomness outside the seeds would probably show up in any full game. Repeating the whole list would double the cost of the floor test for little gain. The new test reads `seeds.front()`, so it first asserts that the list is not empty. That demands nothing new of the data, because the floor test already fails on an empty list. I do not compare against recorded traces: the outcomes would need a new field, and that field would change with every intended change to the engine.

The seed list is now needed by two tests, so a small `recordedSeeds` function reads it from the shared document. The new signatures use `uint64_t`, so I include `<cstdint>` directly. Two comments need to follow: the one at the top of the file should mention the two added guarantees, and the one above the instantiation should say that the recorded name ends the name of both tests. The existing test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,13 @@
 // The recorded outcomes of the sample levels (res/levels/outcomes.json, which also orders the
 // level map): every sample level and the battle's level 1 are listed once, easiest first, and
 // each still wins under the move chooser over the recorded seeds at least as often as its floor.
+// Every one of those games has to reach game over, and a recorded seed has to give the same game
+// each time it is played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -47,6 +50,11 @@
     throw std::out_of_range(name);
 }
 
+// The seeds every recorded level is played with, in the order of the document.
+std::vector<uint64_t> recordedSeeds() {
+    return outcomes().at("seeds").get<std::vector<uint64_t>>();
+}
+
 TEST(SampleLevelOutcomes, ListEverySampleLevelAndLevelOneOnceEasiestFirst) {
     // Level 1 is added by hand because it lies in another directory than the one scanned below.
     std::set<std::string> expected{"level/level_1.json"};
@@ -71,36 +79,64 @@
 
 class SampleLevelOutcome : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SampleLevelOutcome, WinsAtLeastItsFloorUnderTheMoveChooser) {
-    const nlohmann::json& level = recorded(GetParam());
+// Plays the recorded level once per seed, in the given order on one fresh thread, and returns one
+// result per seed. It judges nothing, so an unfinished game does not keep later seeds from being
+// played.
+std::vector<m3sim::PlayResult> playSeeds(const std::string& name, const std::vector<uint64_t>& seeds) {
+    const nlohmann::json& level = recorded(name);
     const std::string text = readFile(kRes / level.at("file").get<std::string>());
-    const auto seeds = outcomes().at("seeds").get<std::vector<uint64_t>>();
+    std::vector<m3sim::PlayResult> games;
     onFreshThread([&] {
         // The tuning is loaded before the first level is played, so all seeds run under the same
         // configuration.
         std::istringstream tuning(readFile(kRes / "json" / "MatchThreeConfig.yaml"));
         MatchConfig::Cof_SetConfigData(tuning);
-        int32_t wins = 0;
         for (const uint64_t seed : seeds) {
             m3sim::PlayOptions options;
             // One seed feeds both the level and the move chooser, which ties each game to its
             // recorded seed.
             options.seed = seed;
             options.aiSeed = seed;
-            const auto result = m3sim::playLevel(GetParam(), text, options);
-            // A failure here leaves only the lambda, which also skips the rate check below.
-            ASSERT_TRUE(result.gameOver) << m3sim::toJsonLine(result);
-            wins += result.victory ? 1 : 0;
+            games.push_back(m3sim::playLevel(name, text, options));
         }
-        const double rate = static_cast<double>(wins) / static_cast<double>(seeds.size());
-        // The small margin keeps a rate equal to its floor from failing through rounding. An empty
-        // seed list would give 0/0, which is not a number and fails the comparison.
-        EXPECT_GE(rate + 1e-9, level.at("winRateFloor").get<double>()) << wins << " of " << seeds.size() << " won";
     });
+    return games;
 }
 
-// The recorded name becomes the test name, so names must be unique and hold only letters, digits
-// and underscores.
+TEST_P(SampleLevelOutcome, WinsAtLeastItsFloorUnderTheMoveChooser) {
+    const auto games = playSeeds(GetParam(), recordedSeeds());
+    int32_t wins = 0;
+    std::string notWon;
+    for (const auto& game : games) {
+        // An unfinished game fails the test by itself and also counts as not won below.
+        EXPECT_TRUE(game.gameOver) << m3sim::toJsonLine(game);
+        if (game.gameOver && game.victory)
+            ++wins;
+        else
+            notWon += "\n" + m3sim::toJsonLine(game);
+    }
+    const double rate = static_cast<double>(wins) / static_cast<double>(games.size());
+    // The small margin keeps a rate equal to its floor from failing through rounding. An empty
+    // seed list would give 0/0, which is not a number and fails the comparison.
+    EXPECT_GE(rate + 1e-9, recorded(GetParam()).at("winRateFloor").get<double>())
+        << wins << " of " << games.size() << " won, not won:" << notWon;
+}
+
+TEST_P(SampleLevelOutcome, RepeatsTheSameGameForARecordedSeed) {
+    const auto seeds = recordedSeeds();
+    ASSERT_FALSE(seeds.empty());
+    // Each call plays on a fresh thread of its own, so neither game sees state left by the other.
+    const auto first = playSeeds(GetParam(), {seeds.front()}).front();
+    const auto second = playSeeds(GetParam(), {seeds.front()}).front();
+    // The trace covers every message of the run, so it also tells apart two games that end alike.
+    EXPECT_EQ(first.trace, second.trace) << m3sim::toJsonLine(first) << "\n" << m3sim::toJsonLine(second);
+    EXPECT_EQ(first.victory, second.victory);
+    EXPECT_EQ(first.moves, second.moves);
+    EXPECT_EQ(first.score, second.score);
+}
+
+// The recorded name ends the name of both tests of its level, so names must be unique and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Recorded, SampleLevelOutcome, ::testing::ValuesIn(recordedNames()),
                          [](const auto& info) { return info.param; });
 
